Cropping a large model to a small box should cost what the box holds, not what the source holds. Today `RebuildModel` and `CopyOneLevel` look at every stored chunk of the source, and may even make pending levels for chunks that the new model does not have. Taking voxels from a full chunk that ends inside the new extents first gives the source stacks of its own, and empty source stacks still take memory in the result. Please avoid this work and memory. The resulting voxels must stay the same. A watch may be told fewer steps when the box is small.

`TransferOneLevel` drives its work from the source: it opens a `WatchedLoop` over `source.StoredChunkCount()` and calls `source.ForEachChunk`. Only inside that visit does it ask `result.IsChunkValid(chunkIndices)`. The cost of a crop therefore follows the size of the source, even when the new extents touch a handful of chunks. `AutoCrop`, the offsets and the resize operations all go through `RebuildModel`, so a small result from a large model is an ordinary case.

The order of the two steps in the visit makes this worse. `StoreToTransfer(chunk, lod)` runs before the validity test, and both overloads can trigger work. The const one calls `VoxelStoreRef(lod)`, which makes all levels of a chunk when the one level it holds is not the requested one. The mutable one goes through `StoreToRewrite`, which falls back to `VoxelStoreRef` in the same situation. With a source whose finest level is 3, a `newFinestLOD` of 2 and levels that are made when asked for, a chunk that holds only level 3 gets its other levels built and is then discarded if the result has no such chunk.

The first part of the solution is to restrict the visit to chunks that both grids have. Both grids use absolute chunk indices, so the common box is `Highest` of the lower corners and `Lowest` of the upper ones. The sizes are held at zero by `Highest({}, ...)`, because disjoint grids give negative sizes, and the product of two negative sizes would look like a real count.

Simply moving the validity test above `StoreToTransfer` would avoid the needless levels, but it would still walk every stored chunk. Walking only the common box would be wrong in the other direction: the grid is sparse, and two distant voxels can span a huge box with two stored chunks. So I compare the two counts and take the smaller walk. If the common box has fewer places than the source has stored chunks, I look each place up with `FindValidChunk`. Otherwise I keep `ForEachChunk` and filter with `IsChunkValid` before the chunk is touched.

As an example, take a source with 10,000 stored chunks and new extents that touch 2 x 2 x 1 chunks inside its grid. The present lines take 10,000 steps and call `StoreToTransfer` 10,000 times, of which at most 4 calls matter. With the new lines the common count is 4, so there are 4 steps and 4 lookups. In the opposite case, a source with 2 stored chunks in a common box of a million places still takes 2 steps. `ForEachTriple` runs z outermost, then y, then x, which is also the order of `ForEachChunk`, so chunks are visited in the same order either way.

The second cost is in the mutable form. When the source's store is stored as uniformly full but does not cover the destination part, the shortcut to `MakeUniform(true)` does not apply, and each stack is fetched with `from.VoxelStackRef(ij)`. On a mutable store that overload goes to `ValidStackRef`, which calls `StoreStacks` if the store has no stacks of its own. The source thus allocates a whole array of stacks only so that they can be moved out of it. This happens when a filled model is enlarged, because its border chunks end inside the new extents.

Consider a full source with x and y from 0 to 99 at level 3, rebuilt on -1 to 100. Chunk 0 is 128 voxels wide at that level, so the destination part ends at 100 while the source part ends at 99, and it is not covered. The source touches stacks 0 to 6 along both axes, so the present lines make it store 49 stacks before anything reaches the result. With the new lines a uniform store is read through `std::as_const`, whose overload returns the shared full stack for that place, and `TransferStack` copies it. A wholly filled stack owns no memory, so copying it instead of moving it costs nothing extra. Stores that do have stacks of their own are still passed as mutable, so those stacks are moved as before.

The third cost is on the destination side. `TransferStack` begins with `to.VoxelStackRef(ij)`, and asking for the first stack to be written takes memory for all stacks of that store. If the source chunk has voxels elsewhere but the part inside the new extents is empty, the result allocates a store full of empty stacks. The result's stacks are empty as constructed, so returning early for a source stack that is `IsUnallocated()` leaves the same content without that allocation. `RebuildModel` probably gives such memory back when `FinishLevels` runs, but `CopyOneLevel` does not take that step.

I put the handling of one pair of stores into its own function, `TransferStore`, because the choice between const and mutable reading has to wrap the whole walk over stacks. The walk over common chunks also gets its own function. `TransferOneLevel` then keeps the choice of level, the instruction set and the test for a store without voxels. The signatures of `CopyOneLevel` and both `RebuildModel` forms do not change, and the result is still constructed first, so an invalid `newFinestLOD` is still reported by the `VoxelModel` constructor before any chunk is visited.

One thing that a caller can notice is the watch. In the small-box case the loop announces the number of common places instead of the number of stored chunks, and `Step` is called once per place, including places where the source stores nothing. That is an honest measure of the work, and the operation can still be ended between chunks. A source that is taken from may also keep more of its original state, since chunks outside the new grid are no longer touched.

Tests should compare the rebuilt model with the source voxel by voxel, for the const and the mutable form, with a common box both smaller and larger than the number of stored chunks. Disjoint extents should give an empty model. For a const source with levels made when asked for, `AllocatedBytes` should not change when the new extents touch none of its chunks and the new finest level is coarser. Enlarging a full model whose extents end inside a chunk should give the same voxels from both forms, and a `CopyOneLevel` onto an empty corner of a partly filled chunk should leave the target store uniform.

@@ -1,8 +1,9 @@
 /*
  * Builds a model on new extents and a new finest level from another model's voxels.
- * TransferOneLevel walks the source's chunks at the finest level both models share and copies or
- * takes each stack into a fresh model, clipping stacks that cross the new extents. Propagated then
- * has the model finish its other levels from that one. The const and mutable overloads of
+ * TransferOneLevel visits the chunks that both models' grids have, at the finest level both models
+ * share, and copies or takes each filled stack into a fresh model, clipping stacks that cross the
+ * new extents. Source chunks outside the new grid are left untouched. Propagated then has the
+ * model finish its other levels from that one. The const and mutable overloads of
  * StoreToTransfer decide whether stacks are copied or moved, so one template serves both
  * RebuildModel forms.
  */
@@ -22,6 +23,9 @@
 // A const stack is copied, a mutable one taken, with what lies outside the extents cut off.
 template <class Stack> void TransferStack(VoxelStore<bool>& to, const StackIndices& ij, Stack& from)
 {
+    // The result's stacks are empty as constructed. To ask for one to be written takes memory for all
+    // stacks of its store, so an empty stack is not transferred.
+    if (from.IsUnallocated()) return;
     VoxelStack<bool>& stack = to.VoxelStackRef(ij);
     const OffsetBox inExtents = to.Inside(ij);
     // A stack that crosses the new extents keeps only its voxels inside the box, so nothing
@@ -31,10 +35,53 @@
     stack.Compress(); // hosts may leave equal layers
 }
 
+// Fills a store of the result, empty as constructed, from the source's store of the same chunk and level.
+template <class Store> void TransferStore(VoxelStore<bool>& to, Store& from)
+{
+    // A source that is full over the whole destination store makes that store uniformly
+    // full without visiting its stacks.
+    if (IsUniformlyFull(from, ChunkPart(to, to.ExtentsRef()))) return to.MakeUniform(true);
+    const auto transferStacksOf = [&](auto& store) {
+        ForEachStackOfStore(to, [&](VoxelStore<bool>&, const StackIndices& ij) {
+            if (store.IsStackValid(ij)) TransferStack(to, ij, store.VoxelStackRef(ij));
+        });
+    };
+    // A uniform store has no stacks of its own to take. Read as const it shows the shared ones; a mutable
+    // access would first allocate stacks in the source.
+    if (from.IsUniform())
+        transferStacksOf(std::as_const(from));
+    else
+        transferStacksOf(from);
+}
+
 const VoxelStore<bool>& StoreToTransfer(const VoxelChunk<bool>& chunk, std::int64_t lod) { return chunk.VoxelStoreRef(lod); }
 // The mutable overload reaches the store through StoreToRewrite, so its stacks can be moved out in
 // TransferStack.
 VoxelStore<bool>& StoreToTransfer(VoxelChunk<bool>& chunk, std::int64_t lod) { return chunk.StoreToRewrite(lod); }
+
+// Calls visit(chunk indices, chunk) for the source's stored chunks that the result's grid has too: z outermost, then y, then x.
+// Goes through the common box of both grids or through the source's stored chunks, whichever are fewer.
+template <class Source, class Visit>
+void ForEachCommonChunk(Source& source, const VoxelModel<bool>& result, const Visit& visit)
+{
+    const Triple lower = Highest(source.LowerChunkIndices(), result.LowerChunkIndices());
+    const Triple upper = Lowest(source.UpperChunkIndices(), result.UpperChunkIndices());
+    const Triple size = Highest({}, Plus(Minus(upper, lower), {1, 1, 1})); // grids may be disjoint
+    const auto commonCount = static_cast<std::size_t>(size[0] * size[1] * size[2]);
+    if (commonCount < source.StoredChunkCount()) {
+        WatchedLoop loop(commonCount);
+        ForEachTriple(lower, upper, [&](const Triple& chunkIndices) {
+            loop.Step();
+            if (auto* const chunk = source.FindValidChunk(chunkIndices)) visit(chunkIndices, *chunk);
+        });
+        return;
+    }
+    WatchedLoop loop(source.StoredChunkCount());
+    source.ForEachChunk([&](const Triple& chunkIndices, auto& chunk) {
+        loop.Step();
+        if (result.IsChunkValid(chunkIndices)) visit(chunkIndices, chunk);
+    });
+}
 
 // Source is a const model, whose stacks are copied, or a mutable one, whose stacks are taken.
 template <class Source> VoxelModel<bool> TransferOneLevel(Source& source, const Extents& newExtents, std::int64_t newFinestLOD)
@@ -44,20 +91,11 @@
     // source fills level 2 of the result.
     const std::int64_t lod = std::min(source.FinestLOD(), newFinestLOD);
     RunWith(FastestInstructionSet(), [&] {
-        WatchedLoop loop(source.StoredChunkCount());
-        source.ForEachChunk([&](const Triple& chunkIndices, auto& chunk) {
-            loop.Step();
+        ForEachCommonChunk(source, result, [&](const Triple& chunkIndices, auto& chunk) {
             auto& from = StoreToTransfer(chunk, lod);
-            // Chunks outside the new model, or with nothing stored at this level, leave the
-            // result's chunk as it was constructed.
-            if (!result.IsChunkValid(chunkIndices) || from.IsUnallocated()) return;
-            VoxelStore<bool>& to = result.ChunkRef(chunkIndices).VoxelStoreRef(lod);
-            // A source that is full over the whole destination store makes that store uniformly
-            // full without visiting its stacks.
-            if (IsUniformlyFull(from, ChunkPart(to, to.ExtentsRef()))) return to.MakeUniform(true);
-            ForEachStackOfStore(to, [&](VoxelStore<bool>&, const StackIndices& ij) {
-                if (from.IsStackValid(ij)) TransferStack(to, ij, from.VoxelStackRef(ij));
-            });
+            // Where nothing is stored at this level, the result's chunk is not made.
+            if (from.IsUnallocated()) return;
+            TransferStore(result.ChunkRef(chunkIndices).VoxelStoreRef(lod), from);
         });
     });
     return result;
